The end-of-beam tests try a position a hair beyond the beam only in the first row of each table. If the tolerance, or the pull back to the end before the solver, worked for the first load or support alone, they would still pass. Please have them also cover point loads and line loads in the last row of a filled table, and supports in each field for the "Berechnen" check and the solver record. They should also show that the other loads and supports in the record keep their values. All existing cases stay.

The tests are about one rule: a position that lies a hair beyond the end of the beam counts as on the beam, and one further out is refused. `inputOf` builds the input for each parameterized case. It assigns `{"5", c.position}` to `pointLoads`, `{c.position}` to `supports` and the four line-load texts to `lineLoads`. Each of these assignments starts at the first element of the array, so the load or support under test always stands in the first row and everything behind it is empty.

The solver test has the same limit, because it reads fixed places of the record: `pointLoads[1]`, `supports[0]`, and `lineLoads[2]` and `lineLoads[3]`. The tables are much longer than that. A point-load table has 14 rows, a line-load table has 9 rows and there are 10 support fields. The checks and `PlacedOnBeam` probably loop over them, and an error in such a loop is just what first-row cases cannot detect.

A concrete example is a point load at 1001.4008 on the beam of 1001.4 mm. Today its distance goes into `pointLoads[1]`, and the test expects 1001.4 there. If `PlacedOnBeam` corrected only the first row, this expectation would still hold. With the same load in row index 13, the distance stands in `pointLoads[27]`. That faulty version would leave 1001.4008 there, and the comparison with `kLength` would fail.

I give `EndCase` a row with a default of 0, placed after `refused`. The existing initializers then compile unchanged and describe the same input as before. The alternative is a separate set of tests for later rows, but that would repeat the switch over the kinds and the line-load expectations. With the row as part of the case, the agreement test and the solver test both take the new cases without a second copy of their logic.

The rows above the tested one cannot stay empty. The "Ok" of both load tables first runs tidying passes, and one of them moves rows up when there is a gap. The press ends there and the table is not accepted, so a load within the tolerance would look refused for the wrong reason. I therefore fill the earlier rows with ordinary loads: a force of 5 at 12.5, or intensities 1 and 1 over 100 mm starting at 50. All of these lie well inside the beam.

This filling also gives the refused cases their meaning. A refusal in the last row could in principle come from the filler rows instead of the position. The accepted case in the same row has the same filler and differs only in position or loaded length, so if both expectations hold, the position decides. For this reason each load kind needs an accepted and a refused case in its last row.

Supports need different treatment. `SupportTableOk` sorts by falling distance and accepts the table only when the sort finds nothing to do. A support at the far end therefore belongs in the first field of an accepted table, and one below smaller distances would be moved instead of accepted. Running the sort inside `tableRefuses` would hide that difference, so I leave the table cases for supports in the first field.

`ValidateLoadPositions` and `MakeBeamDataRecord` take the support texts as they stand, so order does not matter to them. A separate test can put a single support into each of the 10 fields in turn. With "1001.4008" there must be no message and the record must hold 1001.4 in that field after `PlacedOnBeam`. With "1001.41" there must be a message. Empty fields read 0 in the check and become `kEmptySupport` in the record, so they do not disturb the result.

For line loads I keep the existing expectations and only shift them by four values per row. In row index 8 the loaded length is at index 34 and the distance at index 35. With 29.2 and 972.2 the sum in doubles is 1001.4000000000001, which is a hair above 1001.4. The distance must still be exactly 29.2, and the end must not exceed `kLength` while staying within 1e-9 of it. With 29.21 and 972.2 the end is about 1001.41, and the load is refused.

Filled tables also allow a sharper statement about the record: nothing but the value under test may move. I keep the record as it is before `PlacedOnBeam`, enter the one expected change, and compare the supports, the point loads and the line loads as whole arrays. A correction that wrote to the wrong row, or touched a force, would then show up. For a line load the changed value is `ql`. Its exact double depends on how the shortening is computed, so I take it from the result and leave its judgement to the end-of-load expectations.

The exact comparison of the other values is safe, because `PlacedOnBeam` is documented to pull back only positions beyond the end. The test `PositionsOnTheBeamStayAsTheyAre` already relies on the same property with whole arrays. That test stays as it is, since it covers positions that need no correction, whereas the new comparison covers neighbours of a position that does need one.

I choose the last row and not every row for the loads, since the first and the last row are where a wrong loop bound or a wrong stride shows most clearly. The row numbers come from `kPointLoadRows` and `kLineLoadRows`, so the cases follow the tables if these ever change size. The small helper that writes one row needs `<algorithm>` and `<initializer_list>`, and the comment at the top should say which rows are tried. No program code has to change for any of this.

@@ -1,12 +1,18 @@
 // Loads and supports at the end of the beam: a position a hair beyond it, as sums of typed lengths
 // come out in doubles (29.2 + 972.2 = 1001.4000000000001), counts as on the beam in the tables,
 // in the checks of "Berechnen" and in the file the solver is given; one further out is refused.
+// Loads are tried in the first and in the last row of their tables. The support table sorts, so it
+// is tried with the first field; the checks and the file are tried with a support in each field.
 #include "beam_uniaxial/core/beam_data_fields.h"
 #include "beam_uniaxial/core/calculation_checks.h"
 #include "beam_uniaxial/core/load_tables.h"
 #include "beam_uniaxial/core/support_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace kovalt::zazidid {
 namespace {
@@ -21,19 +27,31 @@
     const char* position; ///< d of a point load or line load, x of a support [mm]
     const char* loaded;   ///< ql of a line load [mm]
     bool refused;
+    size_t row = 0; ///< table row of a point load or line load; the rows above it are filled
 };
+
+constexpr size_t kLastPointLoadRow = zelkon::kPointLoadRows - 1;
+constexpr size_t kLastLineLoadRow = zelkon::kLineLoadRows - 1;
+
+/// Writes the texts of one load into a row of its table.
+template <typename Fields>
+void setRow(Fields& fields, size_t row, std::initializer_list<const char*> texts) {
+    std::copy(texts.begin(), texts.end(), fields.data() + row * texts.size());
+}
 
 BeamInputTexts inputOf(const EndCase& c) {
     BeamInputTexts t;
     switch (c.kind) {
     case Kind::PointLoad:
-        t.pointLoads = {"5", c.position};
+        for (size_t i = 0; i < c.row; ++i) setRow(t.pointLoads, i, {"5", "12.5"});
+        setRow(t.pointLoads, c.row, {"5", c.position});
         break;
     case Kind::Support:
         t.supports = {c.position};
         break;
     case Kind::LineLoad:
-        t.lineLoads = {"1", "1", c.loaded, c.position};
+        for (size_t i = 0; i < c.row; ++i) setRow(t.lineLoads, i, {"1", "1", "100", "50"});
+        setRow(t.lineLoads, c.row, {"1", "1", c.loaded, c.position});
         break;
     }
     return t;
@@ -64,21 +82,31 @@
     if (c.refused) GTEST_SKIP() << "refused before the solver";
     BeamModule module;
     module.BeamLength = kLength;
-    const zelkon::BeamDataRecord r = PlacedOnBeam(MakeBeamDataRecord(inputOf(c), module));
+    zelkon::BeamDataRecord expected = MakeBeamDataRecord(inputOf(c), module);
+    const zelkon::BeamDataRecord r = PlacedOnBeam(expected);
+    const size_t distance = 2 * c.row + 1;
+    const size_t loaded = 4 * c.row + 2, start = 4 * c.row + 3;
     switch (c.kind) {
     case Kind::PointLoad:
-        EXPECT_EQ(r.pointLoads[1], kLength);
+        EXPECT_EQ(r.pointLoads[distance], kLength);
+        expected.pointLoads[distance] = kLength;
         break;
     case Kind::Support:
         EXPECT_EQ(r.supports[0], kLength);
+        expected.supports[0] = kLength;
         break;
     case Kind::LineLoad:
         // The load keeps its start and reaches the end.
-        EXPECT_EQ(r.lineLoads[3], 29.2);
-        EXPECT_LE(r.lineLoads[3] + r.lineLoads[2], kLength);
-        EXPECT_NEAR(r.lineLoads[3] + r.lineLoads[2], kLength, 1e-9);
+        EXPECT_EQ(r.lineLoads[start], 29.2);
+        EXPECT_LE(r.lineLoads[start] + r.lineLoads[loaded], kLength);
+        EXPECT_NEAR(r.lineLoads[start] + r.lineLoads[loaded], kLength, 1e-9);
+        expected.lineLoads[loaded] = r.lineLoads[loaded];
         break;
     }
+    // Nothing else in the tables moves.
+    EXPECT_EQ(r.supports, expected.supports);
+    EXPECT_EQ(r.pointLoads, expected.pointLoads);
+    EXPECT_EQ(r.lineLoads, expected.lineLoads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +117,33 @@
                     EndCase{"PointLoadWithinTolerance", Kind::PointLoad, "1001.4008", "", false},
                     EndCase{"PointLoadBeyondTolerance", Kind::PointLoad, "1001.402", "", true},
                     EndCase{"SupportWithinTolerance", Kind::Support, "1001.4008", "", false},
-                    EndCase{"SupportBeyondTolerance", Kind::Support, "1001.41", "", true}),
+                    EndCase{"SupportBeyondTolerance", Kind::Support, "1001.41", "", true},
+                    EndCase{"LastLineLoadEndingAtTheEndInDoubles", Kind::LineLoad, "29.2", "972.2", false,
+                            kLastLineLoadRow},
+                    EndCase{"LastLineLoadBeyondTolerance", Kind::LineLoad, "29.21", "972.2", true,
+                            kLastLineLoadRow},
+                    EndCase{"LastPointLoadWithinTolerance", Kind::PointLoad, "1001.4008", "", false,
+                            kLastPointLoadRow},
+                    EndCase{"LastPointLoadBeyondTolerance", Kind::PointLoad, "1001.402", "", true,
+                            kLastPointLoadRow}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SupportFields, TheToleranceHoldsInEachField) {
+    BeamModule module;
+    module.BeamLength = kLength;
+    for (size_t i = 0; i < zelkon::kSupportRows; ++i) {
+        SCOPED_TRACE(i);
+        BeamInputTexts t;
+        t.supports[i] = "1001.4008";
+        EXPECT_FALSE(ValidateLoadPositions(t, kLength).has_value());
+        zelkon::BeamDataRecord expected = MakeBeamDataRecord(t, module);
+        const zelkon::BeamDataRecord r = PlacedOnBeam(expected);
+        expected.supports[i] = kLength;
+        EXPECT_EQ(r.supports, expected.supports);
+        t.supports[i] = "1001.41";
+        EXPECT_TRUE(ValidateLoadPositions(t, kLength).has_value());
+    }
+}
 
 TEST(PlacedOnBeam, PositionsOnTheBeamStayAsTheyAre) {
     BeamInputTexts t;
